The beat tick and transport tests take part of their expected result from the code they test. The lamp expected for a beat comes from the slot that the tick itself answered with, so a missed wrap either ends the test with an exception or passes the lamp check. The transport test believes `IsRunning` after the second start and looks at nothing else. I want the expected lamps to come from the test's own table, switches of signature in both directions followed through a full wrap, and the recovered start confirmed by the timer and the controls, up to Stop.

The weak point in the `BeatTick` test is where the expected lamps come from. The loop builds `lamps` by lighting the index `outcome.slot - 1`, and then compares that array with `outcome.lamps`. This shows only that the tick agrees with itself. The independent expectation, the string `slots`, is consulted for its length and then only after the loop, when `played` is compared with it.

The fault the test is named for shows the problem well. Suppose the 4/4 wrap were missing, so that the fifth tick answered slot 5. The present code then calls `lamps.at(4)` on an array of four, which throws `std::out_of_range`. The test stops there, the comparison of `played` is never reached, and the 3/4 rows do not run. Slot 0 would end the same way, because -1 cast to `std::size_t` is far out of range. If the 3/4 wrap were missing instead, the fourth tick of `"1231231"` would answer slot 4 with lamp 4 lit, and the lamp check would pass. Only the final string comparison would object.

I take the lamp from the table instead: the character `slots[i]` minus `'0'` is the slot expected at that tick. In the 4/4 example, the fifth character is `1`, so the expected array has lamp 1 lit, the comparison fails as an ordinary expectation, and the loop carries on to the sequence comparison. In the 3/4 example, the fourth character is also `1`, so lamp 4 is reported at the tick where it is wrong. With a correct tick, both versions expect the same lamps. A bounds guard around `outcome.slot` would stop the exception but would keep the circular comparison, so I do not choose that. I keep `played`, because it shows the whole sequence in one failure, and I add the tick index and the row to the per-tick messages.

The table also deserves a little more reach. The row that switches to 3/4 at beat 4 is `"4123"`, which ends on beat 3, before the shortened bar has wrapped once. Extending it to `"4123123"` follows it through that wrap. The opposite switch has no row, so I add one that begins at beat 3 in 4/4 and expects `"341234"`: beat 4 is played, and then the bar begins again. Both sequences follow from the rule in the comment, that 4/4 wraps after beat 4 and 3/4 after beat 3. The comment has to mention both switches.

For the rows I use a tuple alias holding a `std::string_view`, so that the length and the characters are read directly from `slots`. The file should then include `<string_view>` itself rather than rely on another header for it.

The transport test has a similar gap at its end. After `failNext` is cleared and `start()` is called again, the only check is `IsRunning`, which is the transport's own statement. A transport that set the flag but lost the timer id would pass. `ManualTimer` keeps its armed events in a map keyed by id, so the test can require exactly one armed event and require `TimerId` to be its key. `FakeView` counts button and frame changes, so that count must rise above 0, and the error count must still be 1.

Calling `stop()` afterwards completes the case: `IsRunning` must be false and the map must be empty, which proves that the id held is the one that gets killed. For the failed start I add that `TimerId` is 0, since 0 is what `setEvent` returns when it cannot arm. I do not check the map at that point, because the fake cannot arm anything while `failNext` is set, so the check would prove nothing. I also leave out exact counts of control changes, because they would tie the test to how many calls the transport happens to make.

All of this should hold with the program as it stands, since the timer, view and transport contracts already promise it. No existing expectation is relaxed, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace metro::core;
@@ -38,20 +39,24 @@
 }
 
 // Beats from beat 1 play their slots and light their lamp alone, wrapping after beat 4 (4/4) or
-// beat 3 (3/4); a switch to 3/4 at beat 4 plays beat 4 once and wraps.
+// beat 3 (3/4); a switch to 3/4 at beat 4 plays beat 4 once, wraps and keeps to three beats, and
+// a switch to 4/4 at beat 3 goes on to beat 4. The lamp expected is that of the table's slot, not
+// of the slot the tick answers with, so that a missed wrap fails at its own tick.
 TEST(BeatTick, WrapsAfterBeatFourOrBeatThree) {
+    using Row = std::tuple<bool, int, std::string_view>;
     for (const auto& [fourFour, first, slots] :
-         {std::tuple{true, 1, "123412341"}, std::tuple{false, 1, "1231231"},
-          std::tuple{false, 4, "4123"}}) {
+         {Row{true, 1, "123412341"}, Row{false, 1, "1231231"}, Row{false, 4, "4123123"},
+          Row{true, 3, "341234"}}) {
         MetronomeState state{.CurrentBeat = first, .FourFour = fourFour};
         std::string played;
-        for (std::size_t i = 0; i < std::string_view(slots).size(); ++i) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int slot = slots[i] - '0';
             const TimePoint when{std::chrono::milliseconds(500 * i)};
             const auto outcome = BeatTick(state, when);
             std::array<bool, 4> lamps{};
-            lamps.at(static_cast<std::size_t>(outcome.slot - 1)) = true;
-            EXPECT_EQ(outcome.lamps, lamps);
-            EXPECT_EQ(outcome.scheduled, when);
+            lamps.at(static_cast<std::size_t>(slot - 1)) = true;
+            EXPECT_EQ(outcome.lamps, lamps) << "tick " << i << " of " << slots;
+            EXPECT_EQ(outcome.scheduled, when) << "tick " << i << " of " << slots;
             played += std::to_string(outcome.slot);
         }
         EXPECT_EQ(played, slots);
@@ -66,6 +71,9 @@
     }
 };
 
+// A start whose timer cannot be armed reports it once and changes no control. When the timer can
+// be armed again, the next start runs on the one event it armed, and Stop kills that event.
+// IsRunning is only the transport's word, so the fake timer and the controls are asked as well.
 TEST(TransportTest, TimerThatCannotBeArmedLeavesTheWindowStopped) {
     ManualTimer timer;
     Silent beats;
@@ -78,9 +86,17 @@
     EXPECT_FALSE(transport.state().IsRunning);
     EXPECT_EQ(view.changes, 0) << "the controls stay as they were";
     EXPECT_EQ(view.errors.size(), 1U);
+    EXPECT_EQ(transport.state().TimerId, 0) << "no event is held";
     timer.failNext = false;
     transport.start();
     EXPECT_TRUE(transport.state().IsRunning);
+    EXPECT_EQ(timer.armed.size(), 1U);
+    EXPECT_TRUE(timer.armed.contains(transport.state().TimerId)) << "the event Stop has to kill";
+    EXPECT_GT(view.changes, 0) << "the controls follow the run";
+    EXPECT_EQ(view.errors.size(), 1U) << "the second start reports nothing";
+    transport.stop();
+    EXPECT_FALSE(transport.state().IsRunning);
+    EXPECT_TRUE(timer.armed.empty()) << "Stop kills the event";
 }
 
 } // namespace
